Phase modulation can push an oscillator's phase below 0, and the phasor hands it on with its sign, between -1 and 0. The plain triangle, saw, square and falling saw are worked out as if the phase always ran from 0 to 1. They therefore leave the -1 to +1 range or land on the wrong half of the wave. The phase curver and phase waveshaper are also handed these negative phases. A negative phase should sound like the same point of the cycle counted from 0, shaped or not. Output for non-negative phases must stay as it is.

The phasor's contract wraps a phase as x - trunc (x), so a phase that modulation pushes below 0 stays between -1 and 0 instead of coming back into the cycle from 0 to 1. offsetPhases() does the same, because wrapFloatPhase() keeps the sign too. For anything periodic that is harmless: -0.25 and 0.75 are the same point. The plain shapes in render() are not periodic, though. They are straight-line formulas that are only right for one cycle starting at 0, and nothing brings the phase into that cycle before they use it.

A phase of -0.25 shows the damage. The plain saw computes 2 * -0.25 - 1 and gives -1.5, where the same point of the cycle, 0.75, gives 0.5. The plain triangle takes the minimum of -0.25 and 1.25, which is -0.25, and gives 2.0 instead of 0. The falling saw gives 1.5 instead of -0.5. So two of the three are beyond full scale on the positive side and one on the negative side, and all three are the wrong value, not just a loud one.

The plain square stays in range but picks the wrong half. Its phase is first moved by 0.25, so an incoming -0.5 becomes -0.25, which is below the 0.5 threshold, and thresholdSquare() gives -1. The equivalent incoming phase of 0.5 becomes 0.75 and gives +1. Under deep phase modulation the edges of the square therefore fall in the wrong places, which is harder to notice than an overshoot but just as wrong.

The shapers have a related problem. The branch before shapePhase() copies the phase into `values` as it is, sign included. PhaseCurver documents its curve as running from (0, 0) to (1, 1), and the rational waveshaper is probably meant for the same span. Whatever they return for a negative input, it is probably not the bend that belongs to that point of the cycle. Folding after the shaper would be too late, because the bend has already been applied at the wrong place, so the fold has to come first there.

I want one small definition of the fold and to use it wherever a one-cycle formula or curve reads the phase. toUnitPhase() adds one cycle to a negative phase and returns any other phase untouched. toUnitPhases() does that for a block, for the two places that hand a whole block on: the shapers and thresholdSquare(). The triangle, saw and falling saw can call the scalar form inside the loops they already have, so they need no second pass over the samples.

There is one rounding case to settle. A very small negative phase such as -1e-9 plus 1 rounds to exactly 1.0f, which is the start of the next cycle and lies outside [0, 1). toFloatPhase() already treats a phase that rounds up to a whole cycle as 0, and I follow that convention. The saw then gives -1 there, the same as at phase 0. A NaN phase fails the comparison with 0 and passes through unchanged, so it behaves as it does now. Writing the fold as two selections, with no branch around the addition, should also leave the loops easy to vectorise.

Folding at the top of render() for every oscillator would be shorter, but it is too broad. The table reads accept phases between -1 and 1, and a bank or multitimbral oscillator can read a pair of plain tables directly from the shared phase. Folding inside render() alone could then make the two routes pick slightly different table rows. Sine and cosine are periodic already. Unshaped oscillators of those kinds should therefore keep the phase as it comes. Changing the phasor itself would be worse, since its signed range is a stated contract that the table reader is written for.

In the shaper branch the fold replaces the conditional copy. It always writes into `values`, and it works in place when `phase` already points there, so it covers both cases. The caller's own phase buffer is still only read. That matters because mixInto() is given one phase buffer shared by several oscillators, and the next oscillator must find it unchanged. A shaped oscillator that reads tables, or a shaped sine, will also sound different when modulated below 0, which is intended.

For phases from 0 upwards the results do not move: toUnitPhase() returns the input itself, so the saw, triangle, square and falling saw compute the same numbers, and the shapers receive the same values that the copy gave them. In the plain cases a shaped phase goes through the fold a second time, which does nothing as long as the shaper returns a value that is not negative.

A test should supply the phase directly and compare -0.25 with 0.75 for each plain kind, expecting 0.5 for the saw, 0 for the triangle and -0.5 for the falling saw. For the square, -0.5 and 0.5 should both give +1. The same comparison with a curver and with a waveshaper pins down that the fold comes before the bend; -0.25 + 1 is exact in a float, so equality can be strict. A last check through mixInto() should confirm that the supplied phase buffer is unchanged afterwards.

@@ -3,8 +3,10 @@
  * phase from the oscillator's own phasor, unless the caller already put it there, and then calls
  * render(). mixInto() renders a phase it is given into scratch and adds it, weighted, into a
  * shared mix. render() first shifts the phase by the kind's offset, then bends it with the curver
- * or waveshaper. It then reads the band-limited tables or works out the plain shape. advance()
- * keeps the phasor and the noise moving for blocks that are not rendered.
+ * or waveshaper. It then reads the band-limited tables or works out the plain shape. Modulation
+ * can leave a phase between -1 and 0; the shapers and the plain shapes are defined over one cycle
+ * from 0, so they take such a phase one cycle up. advance() keeps the phasor and the noise moving
+ * for blocks that are not rendered.
  */
 #include "engine/dsp/Oscillator.h"
 
@@ -28,7 +30,25 @@
 // low and the pulse width moves its rising edge.
 constexpr float phaseOffsets[] = { 0.0f, 0.0f, 0.0f, 0.0f, 0.25f, 0.0f, 0.0f };
 
-// The phases moved by a fixed offset and wrapped, in one pass.
+// A wrapped phase (-1 < phase < 1) as the same point of the cycle in [0, 1). A phase that is not
+// negative comes back as it is, and so does a NaN. A tiny negative phase whose sum rounds up to a
+// whole cycle becomes 0, as in toFloatPhase().
+inline float toUnitPhase (float phase) noexcept
+{
+    const float lifted = phase + 1.0f;
+    const float folded = lifted < 1.0f ? lifted : 0.0f;
+    return phase < 0.0f ? folded : phase;
+}
+
+// toUnitPhase() of n phases, into dst (which may be phases).
+BRIMTAL_AVX2_CLONES void toUnitPhases (const float* phases, float* dst, unsigned n) noexcept
+{
+    for (unsigned i = 0; i < n; ++i)
+        dst[i] = toUnitPhase (phases[i]);
+}
+
+// The phases moved by a fixed offset and wrapped, in one pass. The wrap keeps the sign, so a
+// negative phase can stay negative.
 BRIMTAL_AVX2_CLONES void offsetPhases (const float* phases, float offset, float* dst, unsigned n) noexcept
 {
     for (unsigned i = 0; i < n; ++i)
@@ -167,10 +187,11 @@
 
     if (curver != nullptr || waveshaper != nullptr)
     {
-        // The shapers work in place, so the phase is first copied into `values` unless the offset
-        // step has already put it there.
-        if (phase != values)
-            vec::copy (phase, values, n);
+        // The shapers bend one cycle from 0 to 1 and work in place, so the phase is first written
+        // into `values` with any negative phase taken one cycle up. This has to come before the
+        // bend: afterwards the phase would already be bent at the wrong point. It works in place
+        // when the offset step has already put the phase into `values`.
+        toUnitPhases (phase, values, n);
         shapePhase (values, n, channel, parameters.shape);
         phase = values;
     }
@@ -217,20 +238,30 @@
                 WaveformTables::readBlock (tables->triangle(), rows, phase, values, n);
             else
                 for (unsigned i = 0; i < n; ++i)
-                    values[i] = 1.0f - 4.0f * std::min (phase[i], 1.0f - phase[i]);
+                {
+                    // The plain shapes are formulas over [0, 1). Read at a negative phase as it
+                    // comes, they would leave the range -1 to +1.
+                    const float p = toUnitPhase (phase[i]);
+                    values[i] = 1.0f - 4.0f * std::min (p, 1.0f - p);
+                }
             break;
         case saw:
             if (bandLimited)
                 WaveformTables::readBlock (tables->saw(), rows, phase, values, n);
             else
                 for (unsigned i = 0; i < n; ++i)
-                    values[i] = 2.0f * phase[i] - 1.0f;
+                    values[i] = 2.0f * toUnitPhase (phase[i]) - 1.0f;
             break;
         case square:
             if (bandLimited)
                 WaveformTables::readOffsetDifference (tables->saw(), rows, phase, 0.5f, values, n);
             else
-                thresholdSquare (phase, 0.5f, 1.0f, values, n);
+            {
+                // A negative phase is always below the threshold, so without this step the half
+                // of the cycle that should be high would come out low.
+                toUnitPhases (phase, values, n);
+                thresholdSquare (values, 0.5f, 1.0f, values, n);
+            }
             break;
         case noise:
             // Noise ignores the phase and only moves its own generator state on.
@@ -238,7 +269,7 @@
             break;
         case fallingSaw:
             for (unsigned i = 0; i < n; ++i)
-                values[i] = 1.0f - 2.0f * phase[i];
+                values[i] = 1.0f - 2.0f * toUnitPhase (phase[i]);
             break;
         default:
             // An unrecognised kind produces silence rather than leaving stale values in the
